When the benchmark's setup or a scored record fails, the output says almost nothing about why. A missing sample model ends the run with an uncaught exception that says only "import". An import failure drops the error text the session raised. A record that gives NULL without an error is reported as just "NULL", with no hint of which record it was.

Please make these failures explain themselves: the sample path, the procedure, the texts raised and the record number. If the stored model cannot be made, that benchmark should be skipped with the reason so the other can still run.

Both benchmarks start from `storedModel`, which runs `impClasModel` over the text that `pmml` returns and then copies the resulting bytes. If there are no bytes, it throws `std::runtime_error("import")`. That single word covers several different faults: the sample file is absent, the import raised an error, the import returned NULL silently, or the large object came back empty. The exception that is thrown carries none of the information that would tell these apart.

The first loss happens in `pmml`. It opens a path under `QRX_SAMPLES_DIR` and streams the buffer without checking either stream. If the directory is wrong, the function returns an empty string, the import gets an empty CLOB, and the eventual complaint is about the import and not the file. With my change the same situation gives "cannot open" followed by the full path. A file that opens but yields no characters leaves `text` in a failed state, because inserting a stream buffer that delivers nothing sets the failbit, so testing `text` afterwards catches an empty file and an unreadable one alike.

The second loss is in `storedModel` itself. The session records every error a procedure raises in `session.raised`, each with its text, yet the throw ignores that vector. I want the message to name `impClasModel` and carry those texts. When nothing was raised, the message should say whether the locator was null or the stored model was empty. I decide between these two while the call is still open, since call memory is freed at `endCall` and I prefer not to look at the locator after that.

Now that `pmml` can throw, its position matters. Today it is evaluated as an argument inside an open call, after `beginCall`, so an exception there would skip `endCall`. Reading the text before `beginCall` avoids that and leaves the import's arguments as they were.

The apply loop has a smaller version of the same problem. On a non-zero indicator it reports the text of `raised[0]`, or "NULL" if the vector is empty. If the fifth record fails with two raised texts, A and B, the present message is "A", while the new one is "applyClasModel, record 5: A; B". If the first record gives NULL without an error, "NULL" becomes "applyClasModel, record 1: NULL result, no error raised". The record number is useful here because the first call has to set up the scoring task and later calls should find it again by the locator, so a failure at record 1 and one at record 2 probably point to different code.

For that number I keep a local counter, `scored`, instead of asking the benchmark state. As far as I know, `state.iterations()` inside a range-based loop does not give the index of the current pass, so it would mislead. The counter costs one integer increment per pass within the timed region, which is negligible beside a complete procedure call, and the calls being measured stay the same. The failure text is built only on the failing path.

An exception that leaves a benchmark function ends the whole process, so a setup fault in one benchmark also prevents the other from running. The loop already uses `SkipWithError` for its own failures, and I follow that convention for the setup. A small helper, `prepareModel`, catches the `std::runtime_error` from `storedModel`, skips with its text and returns false, and each benchmark then returns before its loop. I considered a try block in each function, but it would be written twice for the same purpose. The helper catches only `std::runtime_error`, the type these functions throw deliberately, so other exceptions still surface as they do now.

One consequence is worth knowing: a failed setup no longer aborts the program. It shows up as an error on that benchmark's result, so a script that relied on the abort has to read the reported error instead. Failures in the loop already behave this way. On the early return the Oracle benchmark does not reach `endSession`, but the uncaught exception did not reach it either, and the other benchmark never calls it.

To check this, I would point the samples directory at a path that does not exist and expect both benchmarks to be listed with the "cannot open" text. The test runtime's `fail` can make a single call return a bad status, which should show the raised text with the `impClasModel` prefix, or with the record number if it is set to hit during the loop. A normal run should score all 100,000 records and print no error.

@@ -7,6 +7,8 @@
 //                         DM_applyClasModel, called directly with the model
 //                         value (its task kept in the scratchpad).
 // Both front ends hold their own copy of the scoring core.
+// A benchmark whose stored model cannot be made is skipped with the reason;
+// the other one still runs.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,27 +30,59 @@
     "<row><column name=\"age\">45</column><column name=\"income\">18000</column></row>";
 
 std::string pmml() {
-  std::ifstream in(std::string(QRX_SAMPLES_DIR) + "/risk_tree.pmml", std::ios::binary);
+  const std::string path = std::string(QRX_SAMPLES_DIR) + "/risk_tree.pmml";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  // Set to failed when not one character came out of the file.
+  if (!text) throw std::runtime_error("nothing read from " + path);
   return text.str();
 }
 
-// The stored model made by the Oracle import.
+// The texts of all errors the session raised, or `none` when there are none.
+std::string raisedText(const qrxoci::Session& session, const char* none) {
+  std::string text;
+  for (const qrxoci::Raised& error : session.raised) {
+    if (!text.empty()) text += "; ";
+    text += error.text;
+  }
+  return text.empty() ? std::string(none) : text;
+}
+
+// The stored model made by the Oracle import; throws std::runtime_error with
+// the reason when there is none.
 std::string storedModel(qrxoci::Session& session) {
+  const std::string text = pmml();
   OCIExtProcContext* context = session.beginCall();
   short ind = -1;
-  OCILobLocator* lob = impClasModel(context, session.newLob(false, pmml()), 0, &ind);
+  OCILobLocator* lob = impClasModel(context, session.newLob(false, text), 0, &ind);
   std::string bytes = lob != nullptr ? session.lobBytes(lob) : std::string();
+  const char* const none =
+      lob != nullptr ? "empty stored model, no error raised" : "NULL result, no error raised";
   session.endCall();
-  if (bytes.empty()) throw std::runtime_error("import");
+  if (bytes.empty()) throw std::runtime_error("impClasModel: " + raisedText(session, none));
   return bytes;
+}
+
+// Fills *model; false once the benchmark is skipped with the reason.
+bool prepareModel(benchmark::State& state, qrxoci::Session& session, std::string* model) {
+  try {
+    *model = storedModel(session);
+    return true;
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 void OracleApplyClasModel(benchmark::State& state) {
   qrxoci::Session session;
-  OCILobLocator* model = session.newLob(true, storedModel(session));
+  std::string stored;
+  if (!prepareModel(state, session, &stored)) return;
+  OCILobLocator* model = session.newLob(true, stored);
   OCILobLocator* record = session.newLob(false, kRecord);
+  int scored = 0;  // tells a failure of the first call from one of a later call
   for (auto _ : state) {
     OCIExtProcContext* context = session.beginCall();
     short ind = -1;
@@ -56,9 +90,12 @@
     benchmark::DoNotOptimize(applyClasModel(context, model, 0, record, 0, &ind, &length));
     session.endCall();
     if (ind != 0) {
-      state.SkipWithError(session.raised.empty() ? "NULL" : session.raised[0].text.c_str());
+      const std::string reason = "applyClasModel, record " + std::to_string(scored + 1) + ": " +
+                                 raisedText(session, "NULL result, no error raised");
+      state.SkipWithError(reason.c_str());
       break;
     }
+    ++scored;
   }
   session.endSession(memoryFree);
   state.SetItemsProcessed(state.iterations());
@@ -67,7 +104,8 @@
 
 void TarnexApplyEntryPoint(benchmark::State& state) {
   qrxoci::Session session;
-  const std::string model = storedModel(session);
+  std::string model;
+  if (!prepareModel(state, session, &model)) return;
   benchApplyEntryPoint(state, model, kRecord);
 }
 BENCHMARK(TarnexApplyEntryPoint)->Iterations(kRecords);
